The report viewer's find bar only searches forward. Someone who steps past a match, or wants the occurrence just above the cursor, has to keep pressing Next until the search wraps at the end of the report and comes round again, which is tedious in a long report. Please let the user search backward too, with a Previous button beside Next and with Shift+F3. It should ignore case as Next does, carry on once from the bottom when no earlier match exists and say "From the bottom again" in that case. Forward searching must keep its present results and messages.

The find bar has one direction today. The Next button is connected to `findNext`, and the `FindNext` shortcut is bound to the same slot. `findNext` calls `m_text->find(wanted)` without any flags, so `QPlainTextEdit` searches forward from the cursor. When that call fails, the code moves the cursor to `QTextCursor::Start` and tries once more. An earlier match can therefore be reached only by going forward through every later one and wrapping.

Qt already supports what is missing: `QPlainTextEdit::find` takes `QTextDocument::FindFlags`, and `FindBackward` makes it search toward the start of the document. When a match is selected, the backward search starts from the start of that selection, so a repeated search moves on instead of selecting the same text again. The work is mostly in the steps around the call, namely the empty-text check, the clearing of the status, the wrap and the restored cursor, because these have to be right in both directions.

I could write a second copy of `findNext` with the ends swapped, but the two copies would have to be kept in step by hand. I prefer to move the body into a file-local function, `findWithWrap`, which receives the text view, the status label, the wanted text and the flags. `findNext` then passes empty flags. In that case `findWithWrap` takes the same decisions in the same order as the present body, so the forward search keeps its return values and its two messages.

The backward search needs no public entry point for now, because only the button and the shortcut start it. A lambda in the constructor that captures `this` is enough, and it leaves the class interface alone. The existing `shortcut` helper takes its slot as `auto` and passes it to `connect` with `this` as the context object, so it accepts the lambda just as it accepts a member function pointer. The lambda reads `m_find`, `m_text` and `m_findStatus` when it runs, which means that it always searches for the current content of the box.

For the key I bind `Qt::SHIFT | Qt::Key_F3` literally instead of using the standard `FindPrevious` key. The standard key depends on the platform, whereas the new tooltip names Shift+F3, and a literal binding keeps that tooltip true wherever the program runs. The Save As shortcut is already spelled out in the same way. I leave the `FindNext` binding as it is, because changing it could change a key that people use now.

The wrap has to mirror the direction. A backward search that finds nothing above the cursor must restart from `QTextCursor::End`, since restarting from `Start` would leave it nothing to search. The message must differ as well, because "From the top again" would be wrong after a jump to the last match. I use "From the bottom again" for that case. The strings in `findWithWrap` go through `ReportWindow::tr`, so they stay in the translation context that the present calls use.

Take a report with the three lines REG_A1, REG_B2 and REG_C3, the text "reg" in the box, and the match on the second line selected. Today the user presses F3 to reach the third line, and F3 again to wrap to the first line with the status "From the top again". With the new code, Shift+F3 selects the match on the first line directly and leaves the status empty. A second Shift+F3 finds nothing earlier, so it selects the match on the third line and shows "From the bottom again".

A few edge cases follow from this. With the cursor at the very start of a report, the first backward search wraps immediately and selects the last match, and the status says so. If the report holds a single match and it is already selected, searching backward wraps to that same match, just as searching forward does. If the text occurs nowhere, the earlier cursor and selection are put back and the status reads "Not found: " followed by the text. An empty box neither searches nor touches the status line, whichever direction is asked for.

In the find row I put Previous after Next, and I create the button in that order too. Qt's default tab order follows creation order, so Tab from the box still goes to Next first. The overview comment at the top of the file describes only the forward search, so it should mention the backward one as well. The description of `findStatus` in the class declaration names the existing messages and could list the third one later.

Tests already check that `findStatus` is empty, "From the top again" or "Not found: REG_F9" after a search, and those checks should hold without any change. A new test can find the button by its object name, `find_previous_button`, and click it. It should check the cursor's selected position after a plain step back, the last match and the new message after a wrap, and an unchanged selection when nothing matches. One case should also send Shift+F3, so that the key binding is covered as well as the button.

@@ -3,7 +3,8 @@
  * find bar that starts hidden, with shortcuts that act only inside this window. open reads the
  * file's bytes, keeps them as they are and shows them converted by fromAnsi. saveAs writes those
  * kept bytes, not the displayed text, so the copy matches the file byte for byte. findNext
- * searches from the text cursor and wraps once to the top. The event filter on the find box lets
+ * searches forward from the text cursor and wraps once to the top; the Previous button and
+ * Shift+F3 search backward and wrap once to the bottom. The event filter on the find box lets
  * Escape hide the bar and give focus back to the report text.
  */
 #include "ReportWindow.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace calvane {
@@ -33,6 +35,34 @@
 
 // Pairs of caption and pattern joined by bars, passed as the save dialog's filter in saveAs.
 const QString kTextFilter = QStringLiteral("Text Files|*.txt|All Files|*.*");
+
+// Selects the nearest match in the direction given by flags, wrapping once at the end of the
+// text. False when wanted is empty or occurs nowhere; the selection then stays.
+bool findWithWrap(QPlainTextEdit& text, QLabel& status, const QString& wanted,
+                  QTextDocument::FindFlags flags) {
+    // An empty box neither searches nor changes the status line.
+    if (wanted.isEmpty())
+        return false;
+    status.clear();
+    // QPlainTextEdit::find starts at the cursor, ignores case by default and selects the match.
+    if (text.find(wanted, flags))
+        return true;
+    // Nothing left in this direction: once more from the opposite end. Moving there drops the
+    // selection, so the second search covers the whole text.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor before = text.textCursor();
+    text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (text.find(wanted, flags)) {
+        status.setText(backward ? ReportWindow::tr("From the bottom again")
+                                : ReportWindow::tr("From the top again"));
+        return true;
+    }
+    // Example: with "abc" selected and "xyz" nowhere in the report, the selection of "abc" is
+    // restored and the status reads "Not found: xyz".
+    text.setTextCursor(before);
+    status.setText(ReportWindow::tr("Not found: %1").arg(wanted));
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +109,14 @@
     next->setObjectName(QStringLiteral("find_next_button"));
     next->setToolTip(tr("The next match (F3)"));
     connect(next, &QPushButton::clicked, this, &ReportWindow::findNext);
+    // Shared by the Previous button and the Shift+F3 shortcut below.
+    const auto findPrevious = [this] {
+        findWithWrap(*m_text, *m_findStatus, m_find->text(), QTextDocument::FindBackward);
+    };
+    auto* previous = new QPushButton(tr("Previous"), m_findBar);
+    previous->setObjectName(QStringLiteral("find_previous_button"));
+    previous->setToolTip(tr("The previous match (Shift+F3)"));
+    connect(previous, &QPushButton::clicked, this, findPrevious);
     m_findStatus = new QLabel(m_findBar);
     m_findStatus->setObjectName(QStringLiteral("find_status"));
     auto* findRow = new QHBoxLayout(m_findBar);
@@ -86,6 +124,7 @@
     findRow->addWidget(new QLabel(tr("Find:"), m_findBar));
     findRow->addWidget(m_find, 1);
     findRow->addWidget(next);
+    findRow->addWidget(previous);
     findRow->addWidget(m_findStatus, 1);
     // The bar stays hidden until showFindBar, so the layout's bottom row is empty at first.
     m_findBar->hide();
@@ -105,6 +144,7 @@
     };
     shortcut(QKeySequence::Find, &ReportWindow::showFindBar);
     shortcut(QKeySequence::FindNext, &ReportWindow::findNext);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &ReportWindow::saveAs);
 }
 
@@ -137,29 +177,8 @@
 }
 
 bool ReportWindow::findNext() {
-    const QString wanted = m_find->text();
-    // An empty box neither searches nor changes the status line.
-    if (wanted.isEmpty())
-        return false;
-    m_findStatus->clear();
-    // QPlainTextEdit::find searches forward from the cursor, ignoring case by default, and selects
-    // the match it finds.
-    if (m_text->find(wanted))
-        return true;
-    // Nothing after the cursor: once more from the top.
-    const QTextCursor before = m_text->textCursor();
-    // Moving to Start drops the selection, so the second search covers the whole text from its
-    // first character.
-    m_text->moveCursor(QTextCursor::Start);
-    if (m_text->find(wanted)) {
-        m_findStatus->setText(tr("From the top again"));
-        return true;
-    }
-    // Example: with "abc" selected and "xyz" nowhere in the report, the selection of "abc" is
-    // restored and the status reads "Not found: xyz".
-    m_text->setTextCursor(before);
-    m_findStatus->setText(tr("Not found: %1").arg(wanted));
-    return false;
+    // Without flags the search runs forward.
+    return findWithWrap(*m_text, *m_findStatus, m_find->text(), {});
 }
 
 bool ReportWindow::saveAs() {
